ShrinkPicture and ComparePictures are harder to follow than the work they do. ShrinkPicture decodes a single counter into a row and a column, then works out the byte offset by hand, although the header already offers a way to reach a pixel. ComparePictures steps through channel bytes while it counts outlier pixels, so its outlier share needs a correction factor and a comment to explain it. Please simplify both, so that the averaging and the two ratios can be read directly. The results must stay exactly the same, because picture tests compare against stored PNG files.

ShrinkPicture averages a square of pixels inside its channel loop. One counter i runs up to factor * factor; i / factor gives the row within the square, and i % factor gives the column. These are added to y * factor and x * factor, and then (row * picture.width + column) * 3 + channel becomes the index into rgb. A reader has to undo two encodings before seeing that this is a plain mean, and a two-line comment is needed to explain the first of them.

The second encoding is also a duplicate. The header has PixelAt, which turns x and y into a pointer to a pixel's red, green and blue, so the knowledge that rows have no padding and pixels take three bytes already has a home. I want the averaging to use PixelAt. It computes the offset in size_t, whereas the present code computes it in int32_t and casts afterwards, so that cast disappears too.

Replacing only the index expression with PixelAt would leave the division and modulo on i in place. Writing two nested loops where the single one stands would add another level to a function that already loops over channels inside its pixel loop. So I prefer a small static function, SquareMean, which takes the left and top of the square, the factor and the channel. Its two loops run over real picture coordinates, and the channel loop in ShrinkPicture shrinks to a single push_back.

An example shows that the same bytes are read. With a picture 4 pixels wide, factor 2, x = 1, y = 1 and channel 0, the present code goes from row 2, column 2 to row 3, column 3, at offsets 30, 33, 42 and 45. SquareMean gets left 2 and top 2 and visits the same four pixels in the same order. If those bytes are 1, 2, 3 and 4, the sum is 10 and the integer division by 4 gives 2 both before and after. The truncation has to stay, because rounding to the nearest value would shift the shrunken pictures away from the PNG files they are compared with.

ComparePictures has a related awkwardness. Its loop moves i through rgb in steps of 3, but outliers grows by at most one per pixel. The only total at hand is channels, the number of bytes, so the share of outliers has to be multiplied by 3.0 before the division. I would rather derive the number of pixels once, loop over pixels, and divide outliers by that same count. The byte index is then also computed once per channel and used for both pictures, instead of being written out twice.

Take 100 pixels, 300 channel bytes, where two pixels are each off by 40 in one channel. Today the mean is 80 / 300, about 0.267, and the outlier share is 2 * 3 / 300 = 0.02. Afterwards the mean still divides 80 by 300, now written as pixels * 3, and the share is 2 / 100. For any picture of realistic size the doubles are identical and not merely close: the products are exact integers, and both divisions round the same quotient. Thresholds in the picture tests therefore see the same numbers.

Two conditions deserve a check. A picture without pixels would make the pixel count zero, and today's division by channels has the same weakness, so that case is probably turned away before the loop. The pixel count also assumes that rgb holds a multiple of three bytes, which is what the header's description of Picture promises; the present loop already relies on it when it reads three channels per step.

The signatures stay as they are, so tests that shrink a capture and compare it with a stored picture need no change. If I pin anything down separately, it should be a 4 by 4 picture with distinct bytes shrunk by 2, which would expose swapped coordinates or a lost truncation. A comparison with differences of exactly 32 and 33 would confirm that only the latter counts as an outlier.

@@ -21,6 +21,23 @@
 // scale.
 static constexpr int kOutlierDifference = 32;
 
+// The mean of one channel over the factor by factor square whose top left pixel is at left and
+// top.
+static uint8_t SquareMean(const Picture& picture, int32_t left, int32_t top, int32_t factor,
+                          int32_t channel)
+{
+    int32_t sum = 0;
+    for (int32_t y = top; y < top + factor; ++y)
+    {
+        for (int32_t x = left; x < left + factor; ++x)
+        {
+            sum += PixelAt(picture, x, y)[channel];
+        }
+    }
+    // The mean is truncated, so a sum of 10 over 4 pixels gives 2.
+    return static_cast<uint8_t>(sum / (factor * factor));
+}
+
 Picture ShrinkPicture(const Picture& picture, int32_t factor)
 {
     // Integer division drops the rows and columns that do not fill a whole square: a
@@ -32,18 +49,7 @@
         {
             for (int32_t channel = 0; channel < 3; ++channel)
             {
-                int32_t sum = 0;
-                // i walks the factor by factor square row by row: i / factor is the row within it
-                // and i % factor the column.
-                for (int32_t i = 0; i < factor * factor; ++i)
-                {
-                    int32_t row = y * factor + i / factor;
-                    int32_t column = x * factor + i % factor;
-                    int32_t at = (row * picture.width + column) * 3 + channel;
-                    sum += picture.rgb[static_cast<size_t>(at)];
-                }
-                // The mean is truncated, so a sum of 10 over 4 pixels gives 2.
-                small.rgb.push_back(static_cast<uint8_t>(sum / (factor * factor)));
+                small.rgb.push_back(SquareMean(picture, x * factor, y * factor, factor, channel));
             }
         }
     }
@@ -91,20 +97,22 @@
     }
     double sum = 0.0;
     size_t outliers = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
+    size_t pixels = a.rgb.size() / 3;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
     {
         int worst = 0;
         for (size_t channel = 0; channel < 3; ++channel)
         {
+            size_t at = pixel * 3 + channel;
             // Both bytes are promoted to int, so the difference can be negative before abs.
-            int difference = abs(a.rgb[i + channel] - b.rgb[i + channel]);
+            int difference = abs(a.rgb[at] - b.rgb[at]);
             sum += difference;
             worst = std::max(worst, difference);
         }
         outliers += worst > kOutlierDifference ? 1 : 0;
     }
-    double channels = static_cast<double>(a.rgb.size());
-    // The sum is spread over channels, so mean is per channel; outliers count pixels, hence * 3 /
-    // channels: 2 outliers among 100 pixels give 2 * 3 / 300 = 0.02.
-    return {true, sum / channels, static_cast<double>(outliers) * 3.0 / channels};
+    // The sum is spread over channels, so mean is per channel; outliers count pixels: 2 outliers
+    // among 100 pixels give 0.02.
+    return {true, sum / static_cast<double>(pixels * 3),
+            static_cast<double>(outliers) / static_cast<double>(pixels)};
 }
